The fake camera does far too much work per frame at realistic sizes. Each frame it builds itself gets a freshly allocated RGB buffer filled end to end, although only the 8-byte tag differs from one frame to the next. At 1920 × 1080 that is about 6 MB per read, so a stress test measures the fake as much as the controller.

Steady delivery of large frames should not pay for this once earlier frames are released. Frame contents, sizes and tags must stay as they are, and a frame still held must never change. Holding a small, bounded amount of memory between frames is acceptable.

When no `frame_maker` is set, `make_frame` constructs a `std::vector` of width × height × 3 bytes with the value 0x80, copies the tag over the first 8 bytes and hands the vector to `share_bytes`. The allocation and the fill are the part of that work that grows with the frame size. Everything after the tag is the same constant in each frame, so consecutive frames of one size repeat almost identical writes.

At 1920 × 1080 the buffer has 6,220,800 bytes. Today the frame with tag 1 writes all of them, and the frame with tag 2 allocates and writes all of them again, even if the first frame is already gone. With the new code, the frame with tag 2 takes over the buffer that tag 1 has released, and only its first 8 bytes are written. The default 4 × 2 frame has 24 bytes, where the fill costs next to nothing.

The bytes have to sit in one contiguous vector behind `FrameBytes`, so I cannot share the constant part between frames that are alive together. What I can do is reuse a buffer after its last owner lets go. I give the `shared_ptr` a deleter that returns the vector to a small pool instead of freeing it. The alternative is to keep a `shared_ptr` here and test `use_count()` for 1, but that load does not synchronise with a reader on another thread. The deleter runs only after the last reference is gone, and the pool's mutex orders the return before the next take. The vector is created non-const, so writing a new tag into it later is legal.

The pool cannot be a member of the provider without changing its class definition, so it is a function-local static shared by every provider in the process. Each deleter also holds a `shared_ptr` to the pool, so a frame that outlives the static can still return its buffer safely. The pool stores plain `unique_ptr` buffers, so there is no ownership cycle.

The pool is bounded at four spare buffers, which is 24,883,200 bytes at 1920 × 1080, kept until other buffers displace them or the process ends. A spare is reused only if its size matches exactly. With `short_rgb` the same dimensions give 6,220,799 bytes, so that frame never receives a full-length buffer. When all four slots are occupied, a returned buffer replaces them in turn, so a size that is no longer used does not block the pool. The slots are a fixed array because the deleter must not throw, and a growing vector could.

Buffers below 64 KiB bypass the pool and still go through `share_bytes`. For them a lock and a search would gain little over a short fill. It also keeps the check for fewer than 8 bytes on that path alone, because a pooled buffer always has room for the tag. There is one cost for large frames: a consumer that keeps a raw pointer after releasing its frame may now read a later frame's tag, where an address sanitizer would have reported freed memory. Default-sized frames keep that protection.

The deleter may run while a consumer holds its own lock. The pool's mutex is safe there, because nothing under it calls out to other code. A buffer displaced from a slot is freed when the by-value parameter is destroyed, which happens after the lock is released.

A test should use a frame size above the limit, hold one frame, read and drop several more, and check that the held frame keeps its tag. It should also check that a later frame has its own tag, the expected length and 0x80 from byte 8 to the end. Toggling `short_rgb` between reads should change the length by exactly one byte. I would not assert on buffer addresses, since an allocator may return the same address anyway.

@@ -3,16 +3,64 @@
  * outcome and may create a stream, and the stream passes reads, control calls and stops back to
  * the provider it shares. Scripts are copied under `script_mutex_` and called after it is
  * released, so a script may block while a test swaps it. `mutex_` guards the release latch and the
- * kept completions.
+ * kept completions. Large RGB buffers go back to a pool when their last frame is gone, and the
+ * pool has its own lock.
  */
 #include "fake_camera.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace orvanel::test {
 namespace {
+
+// Smaller RGB buffers are cheap to fill and stay out of the pool.
+constexpr std::size_t kMinPooledBytes = std::size_t{64} * 1024;
+
+// Spare RGB buffers. Past the 8 tag bytes they are 0x80 throughout, so reuse takes a new tag only.
+class RgbPool {
+ public:
+  using Buffer = std::unique_ptr<std::vector<std::uint8_t>>;
+
+  // A spare of exactly this size, or null.
+  Buffer take(std::size_t size) {
+    std::lock_guard lock(mutex_);
+    for (Buffer& spare : spares_) {
+      if (spare && spare->size() == size) return std::move(spare);
+    }
+    return nullptr;
+  }
+  void give_back(Buffer buffer) {
+    std::lock_guard lock(mutex_);
+    auto slot = std::find(spares_.begin(), spares_.end(), nullptr);
+    // A full pool is overwritten in turn, so sizes no longer in use leave it.
+    if (slot == spares_.end()) slot = spares_.begin() + (evictions_++ % spares_.size());
+    slot->swap(buffer);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<Buffer, 4> spares_;
+  std::size_t evictions_ = 0;
+};
+
+camera::FrameBytes tagged_rgb(std::size_t size, std::uint64_t tag) {
+  if (size < kMinPooledBytes) {
+    std::vector<std::uint8_t> rgb(size, 0x80);
+    if (size >= 8) std::memcpy(rgb.data(), &tag, 8);
+    return camera::share_bytes(std::move(rgb));
+  }
+  static const auto pool = std::make_shared<RgbPool>();
+  RgbPool::Buffer rgb = pool->take(size);
+  if (!rgb) rgb = std::make_unique<std::vector<std::uint8_t>>(size, std::uint8_t{0x80});
+  std::memcpy(rgb->data(), &tag, 8);
+  // The deleter shares the pool, so a frame may outlive the static above.
+  return camera::FrameBytes(rgb.release(),
+                            [home = pool](std::vector<std::uint8_t>* p) { home->give_back(RgbPool::Buffer(p)); });
+}
 
 // The stream holds no frame state of its own; shared ownership keeps the provider alive until the
 // stream's destructor has counted the release.
@@ -143,12 +191,11 @@
   if (auto maker = script(frame_maker)) return maker(tag, frame_width, frame_height);
   // The default 4 × 2 size gives 24 bytes of 0x80, or 23 with `short_rgb`. The width is widened to
   // size_t first so that large sizes are not multiplied in 32 bits.
-  std::vector<std::uint8_t> rgb(std::size_t{frame_width} * frame_height * 3 - (short_rgb ? 1 : 0), 0x80);
-  if (rgb.size() >= 8) std::memcpy(rgb.data(), &tag, 8);
+  const std::size_t rgb_size = std::size_t{frame_width} * frame_height * 3 - (short_rgb ? 1 : 0);
+  camera::FrameBytes rgb = tagged_rgb(rgb_size, tag);
   std::vector<std::uint8_t> jpeg(8);
   std::memcpy(jpeg.data(), &tag, 8);
-  return camera::EncodedFrame{camera::share_bytes(std::move(jpeg)), camera::share_bytes(std::move(rgb)), frame_width,
-                              frame_height};
+  return camera::EncodedFrame{camera::share_bytes(std::move(jpeg)), std::move(rgb), frame_width, frame_height};
 }
 
 camera::CameraResult<std::optional<camera::EncodedFrame>> FakeCameraProvider::read_frame() {
